The screenshot test draws the settings as opened from the lobby, but not as opened from the pause panel, which is the other way a player reaches them. Nothing here notices if that route fails to show the pop-up, resumes the game by accident, or does not lead back to the panel. Please cover it: with the game paused, open the settings, draw them, and check that the picture clearly differs from the panel's. A further pause request should return to the still-paused panel. When a screenshot folder is set, keep the new picture there as pause-settings.png.

The comment at the top of the test names three pictures: the lobby, the settings opened from it, and the pause panel over play. After the panel is drawn, judged and kept, the test calls pause->Hide() and ends. The panel's own settings button is therefore left out, although PauseController has a SettingsHandler for it and an IsInSettings state that goes with it.

This route deserves its own case because it works under different conditions from the lobby's. While the game is paused the time scale is 0, and SettingsController documents that its closing callback then runs at once instead of 0.25 s later. A pop-up that waits on game time could look right from the lobby and never appear over a paused game. A picture taken in that state is the direct way to notice this.

I continue from the paused state that the test has already reached, and do not write a second test. Another session would have to load the stage, wait for the lobby and start play again just to get back to the same point. The panel's picture is also exactly the reference I need, since game time stands still between it and the new one.

The harder question is how to judge the new picture. The existing checks compare the brightness of single points, and the obvious move is to compare one corner again. I don't trust that here: the panel probably shades the stage too, so a corner may be about equally dark under both screens. A point in the middle depends on where the pop-up's text and buttons fall, and I can't derive that from this code.

What must hold is that the two pictures are not the same. I therefore compare them whole and take the share of pixels whose red, green or blue differs. Because game time stands still, the stage should contribute little or nothing to that share, so a difference comes from the screens over it. I require more than 0.01. For a picture of 1080 by 1920 pixels that means more than 20736 of 2073600 pixels, which a few stray pixels do not reach. One pop-up taking another's place should probably exceed it by a wide margin.

Comparing whole pictures needs the decoded pixels of two files at once, while ColourAt currently decodes a file, reads one pixel and frees the buffer. I could repeat the stbi_load call in the comparison, but then the forced four bytes per pixel and the release of the buffer would have to be right in two places. I prefer one reader that returns the width, the height and the bytes in a vector, and let ColourAt use it as well.

ColourAt must keep its results. At aX = 0.5 in a picture 1080 pixels wide, the present lines compute 539.5 and cut it to column 539, and the new lines do the same arithmetic on the same width. For a file that cannot be read, both return -1 in each channel, because the reader then gives a picture with no bytes and ColourAt tests for that. Copying the pixels into a vector costs a few megabytes per call, which is acceptable for a handful of calls in a test.

The comparison needs a failure value of its own. If the first picture is unreadable its byte vector is empty, and if only the second is unreadable its width of 0 doesn't match the first one's. Both cases give -1, and so do two readable pictures of unequal size. Since the check asks for a share above 0.01, -1 fails it, and so does the 0 that two identical pictures give. A missing file therefore can't pass as a difference, and the loop never indexes past the end of the smaller picture.

For the state checks I call SettingsHandler on the pause controller and let 0.8 seconds of frames pass before drawing, so that the pop-up has time to settle. I then assert IsInSettings and expect IsPaused to be true as well. The first is an assertion because the next step depends on it: if the settings were not open, another pause request would resume the game, and the later messages would point at the wrong fault.

For the way back I use Engine::Application::RequestPause and one StepFrame, the path that Esc takes, and do not call CloseHandler on the settings directly. PauseController documents that toggling with the settings open from the panel closes them back to it. After that frame IsInSettings should be false and IsPaused still true. Together these two values tell the return to the panel apart from a plain resume, which would leave both false. The closing pause->Hide() then has something worth checking too, because it is documented to resume, so IsPaused should be false afterwards.

The new file goes through Keep like the panel's picture, so setting HARVESTLINE_SCREENSHOT_DIR now leaves a pause-settings.png beside the others. The opening comment says that docs/screenshots.sh sets this variable, so that script will receive one more picture. I expect an extra file to do no harm there, but whether the script handles its files by name still has to be checked.

Some comments need to follow. The opening one has to list the fourth picture. The one above Step says that each picture is judged by the brightness of single points, which stops being true, so it has to describe the whole-picture comparison and why the paused settings come directly after the panel. The note about four bytes per pixel belongs with the shared reader. I leave the test's name alone, since the settings and the pause panel are both in it already and a filter that uses the name keeps working.

@@ -1,6 +1,7 @@
 // The screens around play drawn offscreen over the real stage: the lobby, the settings
-// opened from it, and the pause panel over play. With HARVESTLINE_SCREENSHOT_DIR set the pictures are
-// kept there as lobby.png, pause-panel.png and settings.png (docs/screenshots.sh does so).
+// opened from it, the pause panel over play, and the settings opened from that panel. With
+// HARVESTLINE_SCREENSHOT_DIR set the pictures are kept there as lobby.png, settings.png,
+// pause-panel.png and pause-settings.png (docs/screenshots.sh does so).
 
 #include "app/GameSession.h"
 
@@ -18,38 +19,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 // Boots the game on a temporary store, steps it through the lobby, the settings and the pause
-// panel, and draws one offscreen frame of each to a PNG. Each picture is read back and judged by
+// panel, and draws one offscreen frame of each to a PNG. The pictures are read back and judged by
 // comparing the brightness of single points, so the checks rest on relative shading and not on
-// exact colours. The order matters: the lobby picture is the reference for the settings check, and
-// the settings are closed before the touch that starts play.
+// exact colours; the settings over the paused game are compared with the pause panel as a whole.
+// The order matters: the lobby picture is the reference for the settings check, the settings are
+// closed before the touch that starts play, and the paused settings follow the panel's picture
+// while game time stands still.
 constexpr float Step = 1.0f / 60.0f;
+
+/// A picture read back: four bytes per pixel, row by row from the top left.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba; ///< empty when the file could not be read
+};
+
+Picture ReadPicture(const std::filesystem::path& aShot)
+{
+    // The last argument of stbi_load forces four bytes per pixel whatever the file holds, which is
+    // why the size below multiplies by 4 and ignores channels.
+    Picture picture;
+    int channels = 0;
+    unsigned char* pixels = stbi_load(aShot.string().c_str(), &picture.width, &picture.height, &channels, 4);
+    if (pixels == nullptr)
+        return {};
+    picture.rgba.assign(pixels, pixels + static_cast<size_t>(picture.width) * picture.height * 4);
+    stbi_image_free(pixels);
+    return picture;
+}
 
 /// The colour at aX, aY (fractions of the picture, from its top left).
 std::array<int, 3> ColourAt(const std::filesystem::path& aShot, float aX, float aY)
 {
-    // The last argument of stbi_load forces four bytes per pixel whatever the file holds, which is
-    // why the offset below multiplies by 4 and ignores channels.
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    unsigned char* pixels = stbi_load(aShot.string().c_str(), &width, &height, &channels, 4);
+    const Picture picture = ReadPicture(aShot);
     // A picture that cannot be read gives -1 in each channel, a value no real pixel has.
-    if (pixels == nullptr)
+    if (picture.rgba.empty())
         return {-1, -1, -1};
     // Scaling by width - 1 keeps the fraction 1.0 on the last column; 0.5 of a 1080 pixel wide
     // picture gives 539.5, cut to column 539.
-    const int x = static_cast<int>(aX * static_cast<float>(width - 1));
-    const int y = static_cast<int>(aY * static_cast<float>(height - 1));
-    const unsigned char* rgba = pixels + (static_cast<size_t>(y) * width + x) * 4;
+    const int x = static_cast<int>(aX * static_cast<float>(picture.width - 1));
+    const int y = static_cast<int>(aY * static_cast<float>(picture.height - 1));
+    const unsigned char* rgba = picture.rgba.data() + (static_cast<size_t>(y) * picture.width + x) * 4;
     const std::array<int, 3> colour{rgba[0], rgba[1], rgba[2]};
-    stbi_image_free(pixels);
     return colour;
 }
 
@@ -62,6 +82,24 @@
     if (const char* keep = std::getenv("HARVESTLINE_SCREENSHOT_DIR"); keep != nullptr && *keep != '\0')
         std::filesystem::copy_file(aShot, std::filesystem::path(keep) / aShot.filename(),
                                    std::filesystem::copy_options::overwrite_existing);
+}
+
+/// The share of the pixels (0 to 1) whose colour differs between two pictures; -1 when one of
+/// them cannot be read or their sizes differ.
+float ShareThatDiffers(const std::filesystem::path& aFirst, const std::filesystem::path& aSecond)
+{
+    const Picture first = ReadPicture(aFirst);
+    const Picture second = ReadPicture(aSecond);
+    // An unreadable second picture has the size 0 x 0, which no readable first one matches.
+    if (first.rgba.empty() || first.width != second.width || first.height != second.height)
+        return -1.0f;
+    size_t differing = 0;
+    for (size_t i = 0; i < first.rgba.size(); i += 4) {
+        const unsigned char* colour = first.rgba.data() + i;
+        if (!std::equal(colour, colour + 3, second.rgba.data() + i))
+            ++differing;
+    }
+    return static_cast<float>(differing) / static_cast<float>(first.rgba.size() / 4);
 }
 
 template <typename T>
@@ -118,7 +156,24 @@
     EXPECT_LT(Brightness(ColourAt(paused, 0.5f, 0.38f)), Brightness(ColourAt(paused, 0.5f, 0.05f)))
         << "the panel darkens the middle most";
     Keep(paused);
+
+    pause->SettingsHandler(); // the panel's settings button
+    session.RunSeconds(0.8f);
+    ASSERT_TRUE(pause->IsInSettings());
+    EXPECT_TRUE(pause->IsPaused()) << "the settings leave the game paused";
+    const auto pausedSettings = folder / "pause-settings.png";
+    ASSERT_EQ(Engine::RunOffscreenFrames(session.World(), 1, pausedSettings), 0);
+    // Game time stands still, so the difference comes from the screens and not from the stage.
+    EXPECT_GT(ShareThatDiffers(paused, pausedSettings), 0.01f) << "the settings show over the paused game";
+    Keep(pausedSettings);
+
+    // With the settings open, a pause request leads back to the panel and does not resume.
+    Engine::Application::RequestPause();
+    session.StepFrame();
+    EXPECT_FALSE(pause->IsInSettings());
+    EXPECT_TRUE(pause->IsPaused()) << "closing the settings returns to the panel";
     pause->Hide();
+    EXPECT_FALSE(pause->IsPaused());
 }
 
 } // namespace
